The changelog tests build the view with one fixed height hint of 434.5, so no test shows that the view picks its initially open sections from the hint it is given. Let a test choose the hint separately from the visible height. Cover a low hint, a high hint, and a view shorter than its hint, and check the selection rule itself at other hints. The tests should also confirm that the view's record of open sections follows a header being opened or closed, and that it is empty without notes. Existing tests keep their current setup.

The fixture's `show()` takes the notes and a height, and gives that height to the window and to the view's frame. The hint, however, is written into the call to `UpdateChangelogView::make` as 434.5. A test can therefore make the visible area shorter, but it cannot ask for another hint. If the view ignored its argument and used 434.5 internally, a test going through `show()` would not notice.

That matters because the hint is the input that decides what the user sees first in the update prompt. The header describes the rule: the leading sections that fit the height hint start expanded, and the first one always does. The static `initialExpanded` can be checked directly, but the path from `make` through the stored hint to the rows on screen is a separate step. That step deserves its own checks.

I add the hint as a third parameter of `show()` with a default of 434.5. Calls with one or two arguments then build the same window and the same view as today. I keep it apart from the height instead of deriving one from the other, because the short visible area only works as a test setup if it leaves the choice of sections alone. The comment above the function says that the hint stays at 434.5, which would no longer be true, so I rewrite it.

The alternative is to build the view by hand in each new test. That would repeat the window, the frame, the `addSubview` call and the `makeKeyAndOrderFront` call, and the copies could drift apart from the fixture. A defaulted parameter is smaller and keeps a single way to show a changelog.

For a low hint I use 40 with two sections of one short note each. The neighbouring checks put the estimate of a short note above 21 and below 50, so the two notes together need more than 42 points and cannot fit in 40. Under the present lines, passing 40 can only mean a view 40 points high, and `make` still receives 434.5, where two such notes take less than 100 points and probably both sections open. Under the new lines `make` receives 40 and only "New Features" starts open, with `shown` at 2 for it and at 1 for "Fixes".

The same test then presses the "Fixes" header. The hint is a rule for the start, not a limit on what may be open, so the press must open the section although it never fitted. Without this check, an implementation that applied the hint again on a toggle could pass the rest of the test.

For a high hint I use 2000 with sections of twenty, three and one notes. Those are 24 notes at less than 50 points each, so less than 1200 points, which leaves some 800 for whatever the headers are counted at. The test expects `shown` values of 21, 4 and 2, because the header row counts as one. It also expects the first note of each section to be visible and each header to report "expanded" to accessibility. The opposite value, "collapsed", is what a closed header reports, so I expect the open state to be set in the same way at construction, without any click.

The third new test covers the other side of the separation. Three sections of two notes each go into a view 200 points high, with the hint left at its default. Six notes at a minimum of 36 points per row already need 216 points, so the content cannot fit the view. All three sections must still start open, since six estimates below 50 stay under 300 and the hint is 434.5. If the view took its own frame height as the hint, this test should catch it.

I also check the rule itself at other hints, next to the existing check with an oversized note. `longFirst` holds twenty notes followed by two, and a hint of 2000 opens both of its sections, while a hint of 0 leaves only the first. For a tighter case I take the estimate of a short note and build two sections with two notes each. A hint one point below four estimates must leave the second section closed. With an estimate between 21 and 50 that hint lies between 83 and 199, so the check follows the real estimate instead of assuming a font's line height.

I do not assert that a hint of exactly four estimates opens both sections. The rule may also count something for the headers, and that amount still has to be checked before a test could rely on it. The lower side is safe in either case, because any extra amount only makes the second section less likely to fit.

The starting set is only useful if it stays true afterwards. After the press that brings `fixes.view->shown` to 4, I expect `view->expanded` to hold "New Features" and "Fixes". After the mouse click that closes the first section, I expect it to hold only "Fixes", before the animation has run. The row count changes at once in both cases, and the set should change with it, because an outdated set could reopen or close the wrong section the next time the sections are rebuilt.

The test without notes gets one more check: `view->expanded` is empty, just as `view->sections` is. This mirrors the direct check that `initialExpanded` gives an empty set for no sections, this time through a constructed view. I leave its document height check at 434.5 alone, because it concerns the layout and not the choice of open sections. No existing expectation is loosened or dropped, and nothing outside the tests has to change, since `make`, `initialExpanded`, `estimate` and `expanded` are already public.

@@ -36,12 +36,13 @@
         objc::unhideAll();
         UpdateViewTest::TearDown();
     }
-    // The height applies to the window and the view, while the hint that decides which sections
-    // start open stays at 434.5. A lower height therefore gives a short visible area without
-    // changing the rule for the initial sections.
-    void show(UpdateReleaseNotes notes, double height = 434.5) {
+    // The height applies to the window and the view, while the hint decides which sections start
+    // open. They are separate on purpose: a lower height gives a short visible area without
+    // changing the initial sections, and another hint changes the initial sections without
+    // resizing the view.
+    void show(UpdateReleaseNotes notes, double height = 434.5, double hint = 434.5) {
         window = makeWindow({100, 100, 500, height});
-        view = UpdateChangelogView::make(std::move(notes), 434.5);
+        view = UpdateChangelogView::make(std::move(notes), hint);
         view->setFrame({0, 0, 500, height});
         window->contentView()->addSubview(view);
         window->makeKeyAndOrderFront();
@@ -75,11 +76,59 @@
     // fits.
     const auto huge = notesOf({{"Important", {std::string(20000, 'x')}}, {"Fixes", many(1)}});
     EXPECT_EQ(UpdateChangelogView::initialExpanded(huge.sections, 434.5), std::set<std::string>{"Important"});
+    // The same twenty and two notes under other hints: a high one has room for both sections, and
+    // with no room at all the first still opens.
+    EXPECT_EQ(UpdateChangelogView::initialExpanded(longFirst.sections, 2000), (std::set<std::string>{"New Features", "Fixes"}));
+    EXPECT_EQ(UpdateChangelogView::initialExpanded(longFirst.sections, 0), std::set<std::string>{"New Features"});
+    // One point less than the four notes need by their own estimate keeps the second section
+    // closed, whatever the headers may add.
+    const double note = UpdateChangelogView::estimate("A short note");
+    const auto pair = notesOf({{"New Features", many(2)}, {"Fixes", many(2)}});
+    EXPECT_EQ(UpdateChangelogView::initialExpanded(pair.sections, 4 * note - 1), std::set<std::string>{"New Features"});
     // With no sections there is no first one to open, so the result is an empty set.
     EXPECT_TRUE(UpdateChangelogView::initialExpanded({}, 434.5).empty());
     // A short note estimates one line plus 21.
     EXPECT_GT(UpdateChangelogView::estimate("A short note"), 21);
     EXPECT_LT(UpdateChangelogView::estimate("A short note"), 50);
+}
+
+TEST_F(Changelog, ALowHintLeavesOnlyTheFirstSectionOpenUntilAHeaderIsPressed) {
+    // Two short notes are estimated at more than 42 points together, so the second section does
+    // not fit a hint of 40, although the view itself has plenty of room.
+    show(notesOf({{"New Features", many(1)}, {"Fixes", many(1)}}), 434.5, 40);
+    ASSERT_EQ(view->sections.size(), 2u);
+    EXPECT_EQ(view->expanded, std::set<std::string>{"New Features"});
+    EXPECT_EQ(view->sections[0].view->shown, 2u);
+    EXPECT_EQ(view->sections[1].view->shown, 1u);
+    EXPECT_TRUE(view->sections[1].view->rows()[1]->isHidden());
+    // The hint rules the start only: a press opens the section that did not fit.
+    view->sections[1].header->accessibilityPerformPress();
+    EXPECT_EQ(view->expanded, (std::set<std::string>{"New Features", "Fixes"}));
+    EXPECT_EQ(view->sections[1].view->shown, 2u);
+}
+
+TEST_F(Changelog, AHighHintOpensEverySectionFromTheStart) {
+    // Twenty-four short notes are estimated at less than 1200 points, which leaves ample room for
+    // the headers.
+    show(notesOf({{"New Features", many(20)}, {"Fixes", many(3)}, {"Changes", many(1)}}), 434.5, 2000);
+    ASSERT_EQ(view->sections.size(), 3u);
+    EXPECT_EQ(view->expanded, (std::set<std::string>{"New Features", "Fixes", "Changes"}));
+    // The header row counts as well.
+    EXPECT_EQ(view->sections[0].view->shown, 21u);
+    EXPECT_EQ(view->sections[1].view->shown, 4u);
+    EXPECT_EQ(view->sections[2].view->shown, 2u);
+    for (const auto& section : view->sections) {
+        EXPECT_FALSE(section.view->rows()[1]->isHidden()) << section.id;
+        ASSERT_NE(section.header->accessibilityValue().string(), nullptr) << section.id;
+        EXPECT_EQ(*section.header->accessibilityValue().string(), "expanded") << section.id;
+    }
+}
+
+TEST_F(Changelog, AViewShorterThanItsHintStillStartsWithTheSectionsTheHintAllows) {
+    // Six notes of at least 36 points each overflow the 200 points of the view, but fit the hint.
+    show(notesOf({{"New Features", many(2)}, {"Fixes", many(2)}, {"Changes", many(2)}}), 200);
+    EXPECT_EQ(view->expanded, (std::set<std::string>{"New Features", "Fixes", "Changes"}));
+    for (const auto& section : view->sections) EXPECT_EQ(section.view->shown, 3u) << section.id;
 }
 
 TEST_F(Changelog, AHeaderClickOpensASectionOverAQuarterSecondAndMovesTheOthersDown) {
@@ -104,6 +153,8 @@
     // once, with the animations only covering the visible change.
     fixes.header->accessibilityPerformPress();
     EXPECT_EQ(fixes.view->shown, 4u);
+    // Only the pressed section joins the open ones.
+    EXPECT_EQ(view->expanded, (std::set<std::string>{"New Features", "Fixes"}));
     EXPECT_FALSE(fixes.view->rows()[1]->isHidden());
     auto spin = std::dynamic_pointer_cast<ca::BasicAnimation>(fixes.header->chevron->layer()->animation("spin"));
     ASSERT_NE(spin, nullptr);
@@ -128,6 +179,8 @@
     // A real mouse event on the header, where the other tests press through accessibility; both
     // ways must toggle the section.
     first.header->mouseDown(*ns::Event::mouse(ns::EventType::leftMouseDown, {30, 30}, window));
+    // The section leaves the open ones with the click, not after the animation.
+    EXPECT_EQ(view->expanded, std::set<std::string>{"Fixes"});
     // The row count and the height drop at once, but the note rows stay visible so they can be
     // seen leaving. They are hidden only after the animation.
     EXPECT_EQ(first.view->shown, 1u);
@@ -264,6 +317,7 @@
 TEST_F(Changelog, NoNotesShowNoSectionsAndADocumentAsHighAsTheView) {
     show(notesOf({}));
     EXPECT_TRUE(view->sections.empty());
+    EXPECT_TRUE(view->expanded.empty());
     // The document is stretched to the view's height, not shrunk to its missing content.
     EXPECT_DOUBLE_EQ(view->document->frame().height(), 434.5);
 }
